The test of the program's Yes/No question covers only the answer No. It never has the question return Yes, so a question that always came back as No would still pass, although a user confirming a deletion depends on that answer. Please cover the other ways a user can answer the real message box: pressing the Yes button must give Yes, while Escape and closing the box must give No. A box that does not react to the user's action must fail the test, without leaving the run waiting. The check of the Japanese button texts stays.

`japaneseStandardButtons` calls `AskYesNo` for real, and a `QTimer` polls every 10 ms for the active modal `QMessageBox`. When the box is up, the lambda collects the button texts, remembers the button whose standard button is `QMessageBox::No`, clicks it, and then calls `box->done(QMessageBox::No)`. Afterwards the test requires `seen && !yes` and compares the sorted texts. The texts are well covered, but the answer is covered on one side only.

Two concrete inputs show the gap. If `AskYesNo` showed the right box and then returned false whatever was pressed, `yes` would be false, `seen` would be true, and the present test would pass. If the No button existed but clicking it did nothing, `no->click()` would leave the box open, `box->done(QMessageBox::No)` would close it, and the test would pass again. The declaration in `base/messages.h` promises true for Yes, and no check in this test holds the function to that.

Most tests that need a question answered can use `MessageRecorder`, which records the text and returns a queued answer instead of showing a box. That is right for testing windows, but it bypasses the real box completely. The answer of the real box therefore has to be tested where the box is actually opened, and this test already does that.

Simply adding a Yes click to the present lambda is not safe. The unconditional `done(QMessageBox::No)` runs after the click, while the box's own event loop has not yet returned. If `AskYesNo` reads the result of `exec`, that second call would overwrite the Yes with a No, and the test would fail for a reason of its own making. The fallback must run only when the box is still open after the user's action.

I therefore move the polling into a helper, `askedWith`, which takes the action to perform on the box. It stops the timer, runs the action, and sets `closed` from `box->isVisible()`. Only if the box is still visible does it call `done(QMessageBox::No)`. That keeps the guarantee that a box which was found cannot block the run, and it leaves the result of a box that closed properly untouched.

The helper returns `std::optional<bool>` rather than a plain bool. A plain false would be ambiguous: it could be a genuine No or the fallback closing a box that ignored the action. With the optional, an unanswered box gives no value, and `== false` does not hold for an empty optional. The same goes for a question that returns without the timer ever finding a box, because `closed` then stays false. This covers what `seen` checked before, and it is stricter.

With the new lines, pressing Yes must give an optional holding true, so the always-false `AskYesNo` from my first example fails at `== true`. In the second example, the dead No button leaves the box visible, `askedWith` closes it and returns `std::nullopt`, and `yes.has_value()` fails. A working No button gives an optional holding false, and `japaneseStandardButtons` passes as it does today.

Escape and closing need no special setup. For a message box with one Yes and one No button, Qt takes the No button as the escape button, so both actions close the box and neither means Yes. This matters for a question such as the deletion in the test's own text, where dismissing the box must not count as consent. Both actions take effect synchronously, so checking visibility straight after the action is sound. I leave out the letter mnemonics, because Qt animates those clicks and the box would still be open at that moment.

Finding a button through `box->button` can yield a null pointer if the box lacks that standard button. `pressButton` therefore clicks only when the button exists. A missing button then appears as an unanswered box and a failed check, not as a crash that ends the whole test program. The button texts are still collected inside the action in `japaneseStandardButtons`, before No is pressed, and they are compared with the same two strings as before.

The new cases go into their own slot, `questionAnswers`, so that a failure says whether the translation or the answer is wrong. Three checks are enough there: Yes by its button, No by Escape, and No by closing the box. No by its button stays in `japaneseStandardButtons`. Each call opens a fresh box with its own timer, so no state carries over between the cases. The opening comment of the test gains a mention of the new subject, and nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // What a new user meets first: windows that open where they can be seen and close
-// completely, Japanese standard buttons, explained refusals, keyboard mnemonics, the icon,
-// and an orderly end when the program is ended from outside.
+// completely, Japanese standard buttons, Yes only when chosen, explained refusals, keyboard
+// mnemonics, the icon, and an orderly end when the program is ended from outside.
 #include "app/dbsettings.h"
 #include "base/globals.h"
 #include "base/grid.h"
@@ -44,6 +44,7 @@
     void dialogPositionsKept();
     void windowsOnScreen();
     void japaneseStandardButtons();
+    void questionAnswers();
     void refusedInputExplained();
     void childMnemonicsFirst();
     void programIcon();
@@ -102,6 +103,34 @@
 void endMain()
 {
     delete Main();
+}
+
+// Clicks a standard button of the box; a box without it stays open.
+void pressButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton *button = box->button(which))
+        button->click();
+}
+
+// Asks a question in a real message box, which act answers as a user would; the answer, or
+// none when no box came up or act left it open.
+std::optional<bool> askedWith(const std::function<void(QMessageBox *)> &act)
+{
+    bool closed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        act(box);
+        closed = !box->isVisible();
+        if (!closed)
+            box->done(QMessageBox::No); // never leave the test waiting
+    });
+    poll.start(10);
+    const bool yes = AskYesNo(QStringLiteral("CAD図面データ「A」(N:1)を削除します。よろしいですか？"));
+    return closed ? std::optional<bool>(yes) : std::nullopt;
 }
 
 } // namespace
@@ -247,29 +276,22 @@
 void TestFirstUse::japaneseStandardButtons()
 {
     QStringList buttons;
-    bool seen = false;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll.stop();
-        seen = true;
-        QAbstractButton *no = nullptr;
-        for (QAbstractButton *b : box->buttons()) {
+    const std::optional<bool> yes = askedWith([&](QMessageBox *box) {
+        for (const QAbstractButton *b : box->buttons())
             buttons << b->text();
-            if (box->standardButton(b) == QMessageBox::No)
-                no = b;
-        }
-        if (no)
-            no->click();
-        box->done(QMessageBox::No); // never leave the test waiting
+        pressButton(box, QMessageBox::No);
     });
-    poll.start(10);
-    const bool yes = AskYesNo(QStringLiteral("CAD図面データ「A」(N:1)を削除します。よろしいですか？"));
-    QVERIFY(seen && !yes);
+    QVERIFY(yes.has_value() && !*yes);
     buttons.sort();
     QCOMPARE(buttons, QStringList({QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
+}
+
+void TestFirstUse::questionAnswers()
+{
+    // The Yes button means Yes; leaving the question by Escape or by closing its box is No.
+    QVERIFY(askedWith([](QMessageBox *box) { pressButton(box, QMessageBox::Yes); }) == true);
+    QVERIFY(askedWith([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }) == false);
+    QVERIFY(askedWith([](QMessageBox *box) { box->close(); }) == false);
 }
 
 void TestFirstUse::refusedInputExplained()
